When the peer corpus test fails, its messages rarely say enough to act on. If the engine succeeds where 7-Zip alone fails, we see the archive's name but not how 7-Zip ended. The later checks do not say whether the plain or the filtered extraction went wrong, and a failed extension listing passes silently. A leftover include list is not named, and a run that hangs gives no hint of the archive it is stuck on. Please make these messages carry that information, without loosening any check, so that a failure can be understood from the test output.

The checks in this test are sound, but the evidence behind them is lost before a message is written. `direct_fails` runs 7-Zip and reduces the result to `!run || !run->status.success()`. A program that could not be started and a program that ended with a failing exit code therefore both become `true`, and the text on standard error is dropped. When the check on `o.plain.succeeded` then fails, the only thing it adds is `jobs[i].name`.

The loop over `{&o.plain, &o.filtered}` has the same weakness. Both summaries go through the same two checks, and the count check again prints only the name. The reason check adds `failure.reason`, but neither message says which of the two extractions it concerns. A reader has to run the archive again by hand to find out.

The filtered extraction can also start from a hidden failure. `extension_histogram` returns a `Result`, and the `if` uses it only when it holds rows. On an error, `plan.extensions` stays an empty list, which for a plan means that nothing is selected. That is a legitimate case to run, because the engine still has to report something sensible, but whoever reads a failed check should know that the filter was empty because the listing failed.

I start with the direct run. It should return no value when 7-Zip succeeds, and otherwise a text that says how it ended. `std::optional<std::string>` expresses that in one value, so `Outcome` needs no flag beside a text that could disagree with it. The condition stays the same: a run that could not start still counts as a failure, and so does any status for which `success()` is false.

For the exit code I use `platform::exit_code_text`, which already has a form for a child that ended without a code. 7-Zip probably writes most of its complaints to standard error, so I quote the end of that stream. The quoted part is limited to the last 400 bytes, because a broken archive may produce a complaint for each entry. Those bytes go through `utf8_lossy`, since the names inside them may not be valid UTF-8 and the cut may fall inside a character. Blank output is shown as "(nothing)", so that an empty quotation is not mistaken for a formatting fault.

Next comes a text for an `ExtractSummary`: the two counts, then each failure with its operation, its reason in quotes, its entry if there is one, and the end of its technical text if there is one. The quotes matter for the reason check, because that check fails exactly when there is nothing, or only white space, after the fixed beginning. With quotes, a reason that stops after its prefix is visible as such. I keep this as a local function instead of a gtest printer for the record, because a printer would belong beside the record and would affect other tests.

Take an archive called `sample.zip` for which 7-Zip alone exits with code 2 and writes "ERROR: Data Error" to standard error, while the plain extraction reports one success. Today the failed check shows the values 1 and 0 and then `sample.zip`. With the new message, it continues with "sample.zip, plain: 1 succeeded, 0 failed", followed by "7-Zip alone: exit code Some(2), standard error: ERROR: Data Error". The disagreement can then be judged from the output.

For a second example, suppose that the filtered extraction of the same archive fails with the reason "7-Zip failed: " and nothing more. The present message is "sample.zip: 7-Zip failed: ", which could come from either extraction. The new one begins "sample.zip, filtered" and shows the quoted reason below the counts. If the listing had failed as well, the label would also carry the listing's error text.

A hang needs something different, because checks that come after `join` never get a chance to speak. At present the main thread goes straight from starting the workers to joining them, so one stuck job leaves it waiting in silence. If the test runner then ends the program, which is probably how such a run finishes, no name has been printed.

I considered printing a line at the start of every job, but with a large corpus and between two and eight workers that gives a long interleaved log in which the stuck job has to be found by elimination. A separate watching thread is possible too, but the main thread is idle at exactly that time. It can wait on a condition variable until the workers are done, and look at the running steps once a second meanwhile.

Each job therefore records its current step before starting it: 7-Zip alone, plain, listing or filtered. A new step replaces the previous one under the same index and starts its time again, so the ten-second limit applies to a step and not to the whole job. A step past that limit is named once on standard error, and `std::endl` flushes the line so that it survives a forced end. A slow machine may print a few such lines in a good run, but they fail nothing. The runner's time-out has to be longer than about eleven seconds for the line to appear, which still has to be checked.

The shared state is small, and one mutex guards all of it: the map of steps and the count of finished workers. Each worker reports itself done after its loop, and the notification wakes the main thread, so a normal run does not wait for the next one-second tick. The joins stay where they are, after the wait, so the outcomes are still read only when every worker has ended. An archive that hangs still blocks the test as before, because the wait has no limit of its own.

The last silent check is the one on the include-list folder. `EXPECT_TRUE(tree_of(lists.path()).empty())` can only say that the value is false. Comparing the same set with an empty one is an equivalent condition, and gtest prints the contents of a standard container when the comparison fails, so the leftover files are named without a loop.

No test of the messages themselves is needed, since they appear only when a check fails or a step runs past its limit. What has to hold is that each condition accepts and rejects the same outcomes as before: no plain success where 7-Zip alone fails, one result per extraction, no blank reason and an empty list folder. The values compared come from the same calls with the same arguments, so the corpus should pass or fail just as it does now. Forcing one check to fail locally is a sensible way to read the new text once.

@@ -6,8 +6,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <fstream>
+#include <iostream>
+#include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "quarvelin/archive/extract.hpp"
@@ -56,16 +61,87 @@
   return reason;
 }
 
+// The end of a program's output, for messages.
+std::string end_of(std::string_view output) {
+  constexpr std::size_t kMost = 400;
+  if (output.size() > kMost) output.remove_prefix(output.size() - kMost);
+  const std::string text = platform::utf8_lossy(output);
+  const auto trimmed = platform::trim_unicode(text);
+  return trimmed.empty() ? "(nothing)" : std::string(trimmed);
+}
+
+// A summary for messages: its counts, then its failures, each from a new line.
+std::string summary_text(const ExtractSummary& summary) {
+  std::string text = std::to_string(summary.succeeded) + " succeeded, " +
+                     std::to_string(summary.failed.size()) + " failed";
+  for (const auto& failure : summary.failed) {
+    text += "\n  " + failure.operation + ": \"" + failure.reason + '"';
+    if (failure.entry) text += ", entry " + *failure.entry;
+    if (failure.technical) text += "\n  technical: " + end_of(*failure.technical);
+  }
+  return text;
+}
+
+// The step each running job is at. A step that takes long is named on standard error while it
+// runs, so that a run ended from outside has said where it hung.
+class JobWatch {
+ public:
+  static constexpr std::chrono::seconds kSlow{10};
+
+  // The job's next step, in place of the one before; its time starts anew.
+  void begin(std::size_t index, std::string what) {
+    const std::lock_guard lock(mutex_);
+    running_.insert_or_assign(index,
+                              Step{std::move(what), std::chrono::steady_clock::now(), false});
+  }
+  void end(std::size_t index) {
+    const std::lock_guard lock(mutex_);
+    running_.erase(index);
+  }
+  void worker_done() {
+    const std::lock_guard lock(mutex_);
+    ++done_;
+    changed_.notify_one();
+  }
+  // Returns once that many workers are done; until then names each slow step, once.
+  void wait_for_workers(std::size_t workers) {
+    std::unique_lock lock(mutex_);
+    while (!changed_.wait_for(lock, std::chrono::seconds(1), [&] { return done_ == workers; })) {
+      const auto now = std::chrono::steady_clock::now();
+      for (auto& [index, step] : running_) {
+        if (step.named || now - step.since < kSlow) continue;
+        step.named = true;
+        std::cerr << "still running after " << kSlow.count() << " s: " << step.what << std::endl;
+      }
+    }
+  }
+
+ private:
+  struct Step {
+    std::string what;
+    std::chrono::steady_clock::time_point since;
+    bool named;
+  };
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::map<std::size_t, Step> running_;
+  std::size_t done_ = 0;
+};
+
 struct Outcome {
-  bool direct_failed = false;
+  std::optional<std::string> direct_failure;  // how 7-Zip alone failed; none: it succeeded
   ExtractSummary plain;
+  std::optional<std::string> listing_failure;  // why the filter has no extensions
   ExtractSummary filtered;
 };
 
 class PeerCorpus : public testing::WithEachSevenZip {
  protected:
-  // 7-Zip alone, with the engine's own switches and the password on standard input.
-  bool direct_fails(const Job& job, const fs::path& out) {
+  JobWatch watch;
+
+  // 7-Zip alone, with the engine's own switches and the password on standard input: how it
+  // failed, or none when it succeeded.
+  std::optional<std::string> direct_failure(const Job& job, const fs::path& out) {
     fs::create_directories(out);
     platform::Command command;
     command.program = seven_zip;
@@ -75,25 +151,35 @@
                     "-sccUTF-8", "-spd", platform::path_to_utf8(job.archive)};
     if (job.password) command.stdin_bytes = *job.password + "\n";
     const auto run = platform::run_and_collect(command);
-    return !run || !run->status.success();
+    if (!run) return "could not be run: " + run.error().text();
+    if (run->status.success()) return std::nullopt;
+    return "exit code " + platform::exit_code_text(run->status) +
+           ", standard error: " + end_of(run->stderr_bytes);
   }
 
   Outcome run_job(const Job& job, const fs::path& work, std::size_t index) {
     Outcome outcome;
-    outcome.direct_failed = direct_fails(job, work / ("direct-" + std::to_string(index)));
+    watch.begin(index, job.name + ", 7-Zip alone");
+    outcome.direct_failure = direct_failure(job, work / ("direct-" + std::to_string(index)));
     const ProgressCallback ignore = [](ExtractProgress) {};
     ExtractPlan plan;
     plan.archives = {
         {job.archive, ArchiveFormat::zip, work / ("plain-" + std::to_string(index)), job.password}};
+    watch.begin(index, job.name + ", plain");
     outcome.plain = extract_plan(seven_zip, plan, ignore);
     // Under a filter of every extension the archive shows, as a user who ticks them all.
+    watch.begin(index, job.name + ", listing");
     plan.extensions.emplace();
     if (const auto rows = extension_histogram(seven_zip, job.archive, job.password)) {
       for (const auto& row : *rows)
         plan.extensions->push_back(row.ext);
+    } else {
+      outcome.listing_failure = archive_error_text(rows.error());
     }
     plan.archives[0].destination = work / ("filtered-" + std::to_string(index));
+    watch.begin(index, job.name + ", filtered");
     outcome.filtered = extract_plan(seven_zip, plan, ignore);
+    watch.end(index);
     return outcome;
   }
 };
@@ -115,23 +201,30 @@
     workers.emplace_back([&] {
       for (std::size_t i; (i = next++) < jobs.size();)
         outcomes[i] = run_job(jobs[i], work, i);
+      watch.worker_done();
     });
   }
+  watch.wait_for_workers(workers.size());
   for (auto& worker : workers)
     worker.join();
 
   std::size_t direct_failures = 0;
   for (std::size_t i = 0; i < jobs.size(); ++i) {
     const Outcome& o = outcomes[i];
-    direct_failures += o.direct_failed;
-    if (o.direct_failed) {
-      EXPECT_EQ(o.plain.succeeded, 0u) << jobs[i].name;
+    direct_failures += o.direct_failure.has_value();
+    if (o.direct_failure) {
+      EXPECT_EQ(o.plain.succeeded, 0u) << jobs[i].name << ", plain: " << summary_text(o.plain)
+                                       << "\n7-Zip alone: " << *o.direct_failure;
     }
     for (const auto* summary : {&o.plain, &o.filtered}) {
-      EXPECT_EQ(summary->succeeded + summary->failed.size(), 1u) << jobs[i].name;
+      std::string where = jobs[i].name + (summary == &o.plain ? ", plain" : ", filtered");
+      if (summary == &o.filtered && o.listing_failure)
+        where += " (no extensions, the listing failed: " + *o.listing_failure + ")";
+      EXPECT_EQ(summary->succeeded + summary->failed.size(), 1u)
+          << where << ": " << summary_text(*summary);
       for (const auto& failure : summary->failed) {
         EXPECT_FALSE(platform::is_blank_unicode(detail_of(failure.reason)))
-            << jobs[i].name << ": " << failure.reason;
+            << where << ": " << summary_text(*summary);
       }
     }
   }
@@ -143,7 +236,7 @@
                 path.starts_with("a/work/plain-") || path.starts_with("a/work/filtered-"))
         << path;
   }
-  EXPECT_TRUE(tree_of(lists.path()).empty());
+  EXPECT_EQ(tree_of(lists.path()), std::set<std::string>{}) << "include lists left behind";
 }
 
 }  // namespace
